When a check in the call-table fuzzer fails, the report is one fixed sentence. It names neither the call at fault nor the answer it got. Calls overlap, so the input libFuzzer saves may belong to another call. Reports about a call should show that call's input and, where there is one, the offending answer, safely printable and bounded in length. Reports at the end of a run should say how many session threads, or which GLib pool threads, remain. A failure to write the ffmpeg stand-in or to list network interfaces should be reported too. What is checked stays the same.

Every failed check in this harness goes through `check`, which takes a condition and a fixed C string, prints that string and aborts. The sentence tells me which rule was broken but not which call broke it. For a fuzz target that is the most important missing fact, because the next step after any failure is to run the offending input again.

Usually one can lean on libFuzzer, which saves the input it is running when the process aborts. That works for a call answered before the target function returns. It does not work here in general, because a call that is still unanswered goes into `in_flight` and the target moves on to later inputs. When such a call gets a bad answer, or none, the saved input is whichever one is current at that moment. `Answer` knows only the call's name, and even that never reaches the report.

`Answer::wait` shows the problem most clearly. Suppose the input is `kivos_send`, a line break and `0{}`, and its answer never comes. Today the report is "call-table fuzzer: a call was never answered" and nothing more. With the change the same first line is followed by "no answer within a minute" and by `input: "kivos_send\x0a0{}"`, which is enough to write the input back to a file and run it alone.

The answer matters as much as the input. Suppose the input is the bare name `nope` and the reply is the error text "Command nop not found". Today the report says only "an unknown name answered otherwise", so I would need a debugger to learn what the other answer was. Afterwards the report also carries `answer: error "Command nop not found"` and `input: "nope"`, and the wrong letter is visible at once.

I therefore give `Answer` the whole input as well as the name. The name alone would be cheaper, but the flags byte chooses the calling window and the raw form, and the body often decides whether a command fails. The cost is one more copy of the input per call, which is small because the target already copies the body out of the input. The copy is needed, since libFuzzer's buffer is only valid while the target function runs and an answer can come much later.

Inputs and answers are arbitrary bytes, so they cannot go to the terminal as they are. A NUL would cut a `%s` short, and a line break or an escape sequence would garble the report. A small function, `shown`, quotes the text, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It shows at most 1024 bytes and, when it cuts, says how many bytes there were, so a shortened input is not mistaken for a complete one.

A reply has three kinds, and `describe` says which one it was. JSON and error texts are shown through `shown`, while raw bytes are only counted. The rule about raw bytes concerns which command sent them, so their number is a sufficient hint, and a dump of file contents would bury the rest of the report.

For the failure itself I replace `check` with `fail`, which takes the sentence and a string of facts, does not return, and leaves the condition to the caller. I considered adding a string parameter to `check` instead. Its arguments would then be evaluated on every passing call, so the harness would escape and join strings for each answer only to throw them away. In a target that should run as many inputs as it can, that work belongs on the failing path alone.

In `check_answer` there are several rules in a row, and repeating the input and the answer at each would be noisy. A local lambda, `expect`, captures them and calls `fail_call` when its condition is false. The conditions and sentences are carried over unchanged, so each rule accepts and rejects exactly what it does now. In `Answer::take` the double-answer rule still runs under the lock, and its report describes the answer that came too late in the count, which is the one in hand.

The end of a run has the same weakness in another form. The session-thread rule says that a thread outlived its session by 30 s, but not how many remain; one stuck thread and a dozen point to different causes. I keep the number from `running_session_threads` in the loop condition and print it. The loop still ends at zero, and it still fails once the current time is no longer before `limit`.

For GLib's pool, `glib_pool_thread_running` reads each thread's name, compares its prefix and then discards it for a plain yes or no. Returning the matching names instead costs nothing extra. It matters because the function's own comment distinguishes "pool" from "pool-spawner". A report with both names says something different from a report with only one. An empty result means what `false` means today.

Two places in the setup fail quietly. The stand-in for ffmpeg is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the error surfaces one line later as a complaint about permissions, which misleads. If the disk is full, an empty or shortened script is made executable and `start_export` calls run against something other than intended. I close the stream explicitly, so that a failed flush counts, and stop with the path if it is bad. The explicit close also keeps the file from being open for writing when a child executes it.

The other quiet place is `loopback_is_the_only_network`. When `if_nameindex` fails it answers false, which is the safe result and stays so, but a failed lookup then looks the same as a machine with other networks. Printing the system's reason through `std::perror` before returning false separates the two. I do not make it fatal, because the calls that need no session are still worth fuzzing.

There is no separate test for a harness like this, and its existing seeds should pass as before, since no condition changes. What is worth pinning down by hand is the report: a temporarily inverted rule should print the old sentence first, then the answer, then an input that can be turned back into bytes. I keep the old sentences as the first line on purpose, so that anyone searching logs for them probably still finds them.

@@ -56,10 +56,55 @@
 namespace fs = std::filesystem;
 using platform::InvokeReply;
 
-void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "call-table fuzzer: %s\n", what);
+// At most this many bytes of an input or of an answer's text go into a report.
+constexpr std::size_t kMaxShown = 1024;
+
+// Text out of an input or an answer, fit for one line of a report: quoted, with every byte
+// outside printable ASCII written as \xNN, and cut (which it then says) after kMaxShown bytes.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// An answer as a report shows it; raw bytes are only counted.
+std::string describe(const InvokeReply& reply) {
+  switch (reply.kind) {
+    case InvokeReply::Kind::json:
+      return "JSON " + shown(reply.text);
+    case InvokeReply::Kind::bytes:
+      return std::to_string(reply.bytes.size()) + " raw bytes";
+    case InvokeReply::Kind::error:
+      return "error " + shown(reply.text);
+  }
+  return "of an unknown kind";
+}
+
+// Ends the process over a failed check: what went wrong, then the facts at hand. Callers test
+// the condition themselves, so that the facts are put together only for a failure.
+[[noreturn]] void fail(const char* what, const std::string& facts) {
+  std::fprintf(stderr, "call-table fuzzer: %s\n  %s\n", what, facts.c_str());
   std::abort();
+}
+
+// The same over one call, with its input: calls overlap, so the input that libFuzzer saves may
+// be a later one than the input at fault.
+[[noreturn]] void fail_call(const char* what, const std::string& input, const std::string& facts) {
+  fail(what, facts + "\n  input: " + shown(input));
 }
 
 // The application as commands see it; it outlives every call, since session threads keep it.
@@ -95,7 +140,11 @@
 
 bool loopback_is_the_only_network() {
   struct if_nameindex* names = if_nameindex();
-  if (!names) return false;
+  if (!names) {
+    // Not the same as finding another network, though sessions are skipped either way.
+    std::perror("call-table fuzzer: cannot list the network interfaces");
+    return false;
+  }
   bool only = true;
   for (auto* n = names; n->if_index != 0; ++n) only = only && std::string_view(n->if_name) == "lo";
   if_freenameindex(names);
@@ -105,7 +154,7 @@
 // The one answer of a call, checked when it comes, from whichever thread gives it.
 class Answer {
  public:
-  explicit Answer(std::string name) : name_(std::move(name)) {}
+  Answer(std::string name, std::string input) : name_(std::move(name)), input_(std::move(input)) {}
   void take(InvokeReply reply);
   bool answered() {
     std::lock_guard g(lock_);
@@ -113,12 +162,13 @@
   }
   void wait() {
     std::unique_lock g(lock_);
-    check(done_.wait_until(g, since_ + std::chrono::seconds(60), [this] { return count_ > 0; }),
-          "a call was never answered");
+    if (!done_.wait_until(g, since_ + std::chrono::seconds(60), [this] { return count_ > 0; }))
+      fail_call("a call was never answered", input_, "no answer within a minute");
   }
 
  private:
   std::string name_;
+  std::string input_;  // the whole input, a copy: libFuzzer's own is gone when a late answer comes
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   std::mutex lock_;
   std::condition_variable done_;
@@ -143,46 +193,53 @@
   return false;
 }
 
-void check_answer(const std::string& name, const InvokeReply& reply);
+void check_answer(const std::string& name, const std::string& input, const InvokeReply& reply);
 
 void Answer::take(InvokeReply reply) {
   {
     std::lock_guard g(lock_);
-    check(++count_ == 1, "a call was answered twice");
-  }
-  check_answer(name_, reply);
+    if (++count_ != 1) fail_call("a call was answered twice", input_, "repeated answer: " + describe(reply));
+  }
+  check_answer(name_, input_, reply);
   std::lock_guard g(lock_);
   done_.notify_all();
 }
 
-void check_answer(const std::string& name, const InvokeReply& reply) {
+void check_answer(const std::string& name, const std::string& input, const InvokeReply& reply) {
+  const auto expect = [&](bool ok, const char* what) {
+    if (!ok) fail_call(what, input, "answer: " + describe(reply));
+  };
   switch (reply.kind) {
     case InvokeReply::Kind::json:
-      check(nlohmann::json::accept(reply.text), "a JSON answer that does not parse");
+      expect(nlohmann::json::accept(reply.text), "a JSON answer that does not parse");
       break;
     case InvokeReply::Kind::bytes:
-      check(name == "open_file", "raw bytes from a command other than open_file");
+      expect(name == "open_file", "raw bytes from a command other than open_file");
       break;
     case InvokeReply::Kind::error:
       if (!name.starts_with("plugin:") && !is_command(name))
-        check(reply.text == "Command " + name + " not found", "an unknown name answered otherwise");
+        expect(reply.text == "Command " + name + " not found", "an unknown name answered otherwise");
       if (reply.text.starts_with("invalid args `"))
-        check(reply.text.find("` for command `" + name + "`: ") != std::string::npos,
-              "an argument error that names another command");
-      check(reply.text != "the command ended without an answer", "a command dropped its call");
+        expect(reply.text.find("` for command `" + name + "`: ") != std::string::npos,
+               "an argument error that names another command");
+      expect(reply.text != "the command ended without an answer", "a command dropped its call");
       break;
   }
 }
 
-// Whether a thread of GLib's own pool runs: GIO does some asynchronous work on such threads
-// ("pool", and "pool-spawner" that starts them), which end on idle timers of their own.
-bool glib_pool_thread_running() {
+// The names of the running threads of GLib's own pool, separated by commas; empty when there is
+// none. GIO does some asynchronous work on such threads ("pool", and "pool-spawner" that starts
+// them), which end on idle timers of their own.
+std::string glib_pool_threads() {
+  std::string running;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name.starts_with("pool")) return true;
-  }
-  return false;
+    if (!name.starts_with("pool")) continue;
+    if (!running.empty()) running += ", ";
+    running += name;
+  }
+  return running;
 }
 
 // At the end of a run every call still under way is answered; then, as the program does when
@@ -196,11 +253,14 @@
   in_flight.clear();
   leave_session();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (running_session_threads() > 0) {
-    check(std::chrono::steady_clock::now() < limit, "a session thread outlived its session by 30 s");
+  while (const std::size_t running = running_session_threads()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      fail("a session thread outlived its session by 30 s",
+           "session threads still running: " + std::to_string(running));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  check(!glib_pool_thread_running(), "a call started a thread of GLib's pool");
+  if (const std::string pool = glib_pool_threads(); !pool.empty())
+    fail("a call started a thread of GLib's pool", "threads: " + pool);
 }
 
 }  // namespace
@@ -236,7 +296,12 @@
   unsetenv("KIVO_LAUNCH_LOG");
 
   const fs::path ffmpeg = h.scratch / "ffmpeg";
-  std::ofstream(ffmpeg) << "#!/bin/sh\nexec cat >/dev/null\n";
+  std::ofstream script(ffmpeg);
+  script << "#!/bin/sh\nexec cat >/dev/null\n";
+  // Closed before it is looked at, so that a failed flush (a full disk) counts too; and no child
+  // can run a file that is still open for writing.
+  script.close();
+  if (!script) fail("the stand-in for ffmpeg could not be written", "path: " + ffmpeg.string());
   fs::permissions(ffmpeg, fs::perms::owner_all);
   use_ffmpeg_at(ffmpeg.string());
 
@@ -286,7 +351,7 @@
 
   // A fresh set of windows for every call: one may destroy the caller's own.
   h.framework->reset();
-  auto answer = std::make_shared<Answer>(name);
+  auto answer = std::make_shared<Answer>(name, std::string(input));
   platform::route_page_call(*h.framework, *h.app, kivo::dispatch_command, std::move(call),
                             platform::Responder([answer](InvokeReply reply) { answer->take(std::move(reply)); }));
   if (!answer->answered()) in_flight.push_back(std::move(answer));
